Sends held during selective suspend are not handled reliably when the device wakes. MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES clears the suspend flags but starts no send, so a held list sits in the queue until something else asks for a transmit pass. A send racing with the suspend notification can also lose its bSSKeepWritesQueued mark and be aborted on resume. A send arriving just after the device resumes can be aborted too. Held sends should go out on that notification, and those two races should no longer abort sends. Lists queued during suspend without waking the device must still complete with NDIS_STATUS_REQUEST_ABORTED.

Three notifications drive selective suspend here: the suspend itself, MPORT_NOTIFY_PWR_SELECTIVE_RESUME_DEVICE and MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES. They share bSSReceivedSSNotification, bSSKeepWritesQueued and bSSWakeupFromWritesInProcess with the send path. That path can run on another processor, and the flags are plain bytes stored without a lock, so the order of the stores matters.

The plainest fault needs no race. The device-resume case says in a comment that held sends wait for MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES, but that case sets the three flags to 0 and breaks. Nothing there asks for a transmit pass. The read side behaves differently: the device-resume case calls TAVOMP_StartReads right away.

Take one held list with QueuedTxPackets at 1 and all three flags at 1. Today the resume-writes notification leaves the flags at 0 and the count at 1. The list then waits for some other event, such as the next send from NDIS or probably a deferred-work pass. On a quiet link that is a pointless delay for the very packet that woke the device. With the change, the same notification clears the flags, finds the count nonzero and calls TAVOMP_DoNextSend.

The second fault is in the suspend case. It sets bSSReceivedSSNotification to 1 and only then sets bSSKeepWritesQueued to 0. A sender on another processor can see the first store, decide that its write has to wake the device, and set bSSKeepWritesQueued to 1 before the second store lands. I infer that step from how the flags are used here; the exact sender code still has to be checked.

In that interleaving the suspend case overwrites the sender's 1 with 0. When the device resumes, the test for bSSKeepWritesQueued == 0 succeeds, and the queue is emptied with NDIS_STATUS_REQUEST_ABORTED. The list that asked for the wake-up is dropped because of it. The cure is to clear the mark first and then publish the suspend flag with WriteUCharRelease. A sender that sees the flag at 1 then writes its mark after the clear, so the mark survives until the resume.

The third fault is in the device-resume case. It sets bSSReceivedSSNotification to 0 before it calls TAVOMP_EmptyPacketQueue. From that store on, other processors regard the device as awake, so a new send can be queued for immediate transmission and then be swept up by the flush. The flush is meant for lists that queued up while the device slept, not for those that come afterwards. I therefore flush first and clear the flag second.

Reversing those two steps opens a gap of its own. A list queued after the flush but before the clear still sees the device as suspended, and it would stay in the queue. So the device-resume path also has to look at the queue after clearing the flag. It needs the same step as the resume-writes path, which is why I put that step in one helper, StartHeldSends.

StartHeldSends needs a full barrier between clearing the flag and reading the queue. The send path raises QueuedTxPackets with an interlocked add and then makes its request, which reads bSSReceivedSSNotification. With KeMemoryBarrier on this side, either the sender finds the flag at 0 or this side finds the list in the queue. A release store alone does not give that, because the processor may still perform the later load first.

After the barrier, TavoNothingToSend tells whether a request is worthwhile. It returns FALSE when a pass is running or the count is nonzero, and the helper then calls TAVOMP_DoNextSend with the current IRQL compared to DISPATCH_LEVEL as its second argument. TAVOMP_DoNextSend makes a similar test itself, but with entry or exit traces on it takes the longer road regardless. Testing first keeps a resume with an empty queue as quiet in the log as it is today.

Starting writes from inside a lower-driver callback deserves a thought. The device-resume case already starts reads from the same callback, so calling back into the lower driver here is established practice. No adapter lock is held in these cases either. The resume-writes notification is by its name the point at which writes are welcome again, so I see no reason to defer the request.

I considered wrapping the flag updates in TAVO_ADAPTER_LOCK, as SetSleeping does for bSleeping. TAVOMP_DoNextSend reads bSSReceivedSSNotification without any lock, so a lock taken only on this side would not order anything for it. Ordered single-byte stores fit the way the flag is read, and they leave the ADAPTER layout and the other users of the flags alone.

In the resume-writes case I keep the existing order: the suspend flag goes to 0 first, then the two marks. A sender that already sees the device awake has no reason to begin another wake-up, so the marks are cleared when new ones are least likely. The release stores keep the compiler from reordering them. The request for a transmit pass comes last, when all three flags are 0.

The device-resume behaviour stays the same where no other processor is involved. With bSSKeepWritesQueued at 0 and one queued list, that list completes with NDIS_STATUS_REQUEST_ABORTED, the flag ends at 0 and no send is requested, because the queue is empty again. With the mark at 1, the flag and the queue are left alone and only the reads start. A list that enters the queue before the flush still counts as queued during suspend and is aborted, as today.

A test should queue one list, set the three flags to 1, deliver the resume-writes notification and expect a write to reach the lower driver with no further call. It should repeat this with an empty queue and expect no write. For device resume, it should check both values of the mark, and it can check from the send-completion callback that bSSReceivedSSNotification is still 1 while the flush runs. The suspend race is hard to force in a unit test, so the comment beside the two stores has to explain their order.

@@ -1,6 +1,7 @@
 // The lower driver's notify callback: records link state and speeds, reacts
-// to PnP and power events, tracks selective suspend, and completes sent
-// NET_BUFFER_LISTs. NDIS hears of link changes only from the next
+// to PnP and power events, tracks selective suspend and starts the sends it
+// held, and completes sent NET_BUFFER_LISTs. NDIS hears of link changes only
+// from the next
 // deferred-work pass.
 #include "driver/frame/spinlock.h"
 #include "driver/notify/notify.h"
@@ -84,6 +85,62 @@
   }
 }
 
+// The selective suspend flags are shared with the send path, which reads
+// bSSReceivedSSNotification without a lock. The functions below therefore
+// rely on the order of their stores.
+
+// Asks for a transmit pass when lists wait in the send queue. The caller has
+// just cleared bSSReceivedSSNotification. A sender counts its list first and
+// reads that flag afterwards, so with the barrier between the clear and the
+// look at the count either the sender finds the device awake or its list is
+// found here.
+VOID StartHeldSends(PADAPTER Adapter) {
+  KeMemoryBarrier();
+  if (TavoNothingToSend(Adapter)) {
+    return;
+  }
+  TAVOMP_DoNextSend(Adapter,
+                    KeGetCurrentIrql() == DISPATCH_LEVEL ? TRUE : FALSE);
+}
+
+VOID NotifySelectiveSuspend(PADAPTER Adapter) {
+  // The mark of the last suspend goes before the new one is announced: a
+  // sender that sees the device suspended may set the mark at once, and
+  // clearing it after that would have its list aborted on resume.
+  WriteUCharNoFence(&Adapter->bSSKeepWritesQueued, 0);
+  WriteUCharRelease(&Adapter->bSSReceivedSSNotification, 1);
+}
+
+VOID NotifySelectiveResumeDevice(PADAPTER Adapter) {
+  if (ReadUCharAcquire(&Adapter->bSSKeepWritesQueued) != 0) {
+    // Held sends wait for MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES.
+    return;
+  }
+  // No write is waking the device: what queued up while it slept would
+  // otherwise wait for a wake-up that is not coming.
+  TAVO_LOG(Adapter, TAVO_DBG_INFO,
+           " TAVOMP_MportNotify: If packets were queued while in "
+           "selective suspend that did not wake up the device then "
+           "complete them.\n");
+  // The queue is emptied while the device still counts as suspended. Once
+  // the flag is clear, new lists are meant for the awake device and must not
+  // be aborted with the old ones.
+  TAVOMP_EmptyPacketQueue(Adapter, NDIS_STATUS_REQUEST_ABORTED);
+  WriteUCharRelease(&Adapter->bSSReceivedSSNotification, 0);
+  // A list queued between the two steps above still saw the suspend.
+  StartHeldSends(Adapter);
+}
+
+VOID NotifySelectiveResumeWrites(PADAPTER Adapter) {
+  // The suspend ends first, so that a sender has no reason to begin another
+  // wake-up while the marks of this one are cleared.
+  WriteUCharRelease(&Adapter->bSSReceivedSSNotification, 0);
+  WriteUCharRelease(&Adapter->bSSKeepWritesQueued, 0);
+  WriteUCharRelease(&Adapter->bSSWakeupFromWritesInProcess, 0);
+  // The sends held for this notification have no other request coming.
+  StartHeldSends(Adapter);
+}
+
 VOID SetSleeping(PADAPTER Adapter, UCHAR Sleeping) {
   TAVO_ADAPTER_LOCK(Adapter);
   Adapter->bSleeping = Sleeping;
@@ -184,25 +241,14 @@
                " TAVOMP_MportNotify: Received "
                "MPORT_NOTIFY_PWR_SELECTIVE_SUSPEND_DEVICE(0x%x). \n",
                code);
-      Adapter->bSSReceivedSSNotification = 1;
-      Adapter->bSSKeepWritesQueued = 0;
+      NotifySelectiveSuspend(Adapter);
       break;
     case MPORT_NOTIFY_PWR_SELECTIVE_RESUME_DEVICE:
       TAVO_LOG(Adapter, TAVO_DBG_INFO,
                " TAVOMP_MportNotify: Received "
                "MPORT_NOTIFY_PWR_SELECTIVE_RESUME_DEVICE(0x%x). \n",
                code);
-      if (Adapter->bSSKeepWritesQueued == 0) {
-        // No write is waking the device: what queued up while it slept
-        // would otherwise wait for a wake-up that is not coming.
-        Adapter->bSSReceivedSSNotification = 0;
-        TAVO_LOG(Adapter, TAVO_DBG_INFO,
-                 " TAVOMP_MportNotify: If packets were queued while in "
-                 "selective suspend that did not wake up the device then "
-                 "complete them.\n");
-        TAVOMP_EmptyPacketQueue(Adapter, NDIS_STATUS_REQUEST_ABORTED);
-      }
-      // Held sends wait for MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES.
+      NotifySelectiveResumeDevice(Adapter);
       TAVOMP_StartReads(Adapter);
       break;
     case MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES:
@@ -210,9 +256,7 @@
                " TAVOMP_MportNotify: Received "
                "MPORT_NOTIFY_PWR_SELECTIVE_RESUME_WRITES(0x%x). \n",
                code);
-      Adapter->bSSReceivedSSNotification = 0;
-      Adapter->bSSKeepWritesQueued = 0;
-      Adapter->bSSWakeupFromWritesInProcess = 0;
+      NotifySelectiveResumeWrites(Adapter);
       break;
     case MPORT_NOTIFY_PWR_SELECTIVE_RESUME_READS:
       TAVO_LOG(Adapter, TAVO_DBG_INFO,
